The replay checks in the determinism tests say only that two runs differ. The manager-frame cases compare whole lists of particle hashes, and the full-step case folds 40 frames into one number, so a failure does not say where the runs part. The pairs found by the neighbour search are not compared at all. We want a failed replay or pair-length comparison to name the first step that differs and say whether the pair count, the pair records or the particles differ there. The recorded frame hash must stay valid as it is.

RunManagerFrames returns one uint64_t per game frame, the HashRecords value of the particle array, and two tests compare such lists with EXPECT_EQ. That is enough to detect a divergence, but not to locate one. GoogleTest prints a container only up to its first 32 elements, and the replay test holds 60 of them. If two runs part at frame 45, counted from 0, the failure shows two identical-looking rows of decimal numbers followed by an ellipsis. Someone then has to write a loop just to learn the frame number.

FullStepReplaysIdentically is worse in this respect. Its lambda folds each frame's particle hash, plus the frame number, into one value with XOR and returns that value after 40 frames. A mismatch prints two 64-bit numbers, and no amount of reading recovers the frame from them. The test is sound as a yes or no question, but it throws away the answer to the next question.

The other gap is the pairs. FluidUpdateNeighbours and FluidFullStep2Iterations both return the pair count, and the tests ignore it in both places. The pair array is never hashed either, so a search that returns different records is noticed only through its effect on the particles. Most differences in the pairs probably do reach the particles through rounding, but by then the failure looks like a solver problem. FluidPair is a shared layout that the game reads too, so its bytes deserve a replay check of their own.

I therefore want a small record per step: the pair count, a hash of the pairs found and a hash of the particles. For the manager frames the natural step is the half step, because ManagerFrame runs one search and one solver pass in each half. With one record per game frame, the second search would already depend on the first half's solver pass, and a pair difference could come from either. With one record per half step, the particles going into a search are the ones hashed in the preceding record. If that record matches and the pairs differ, the search is the suspect.

For the same reason, ManagerFrame hashes the pairs directly after FluidUpdateNeighbours and the particles after FluidStepAfterCollisions. The full step is a single call, so there I can only take both hashes once it has returned. Its record still names the frame and the kind of data that differs, but it does not separate the search from the solver as cleanly. I accept that, since splitting the call would stop the test from exercising FluidFullStep2Iterations.

The comparison becomes a helper that returns testing::AssertionResult. I could give the record an operator== and keep EXPECT_EQ, but the output would then be a byte dump of the first 32 records, which is no easier to read. Looping over the steps with EXPECT_EQ would name the step, but once a simulation diverges it normally stays diverged, so one fault would produce a long run of failures. Stopping at the first difference gives one line that matters. The helper checks the pair count first, then the pair records, then the particles, which follows the order in which a half step produces them.

Take the divergence at frame 45 again. In the present code the test prints the two truncated lists and nothing else. With the records, that frame covers steps 90 and 91, so the message starts with one of those numbers. If the search returned 9000 pairs in one run and 9001 in the other at step 90, it reads "step 90: 9000 pairs against 9001". If the pairs match and only the solver output differs, it says that the particle records differ.

Hashing the pairs needs one precaution. The header says the search writes at most maxPairs pairs and returns the count, which leaves room for a count larger than the array. The capacity from ManagerPairCapacity should rule that out, but a test that reads past its own vector when the module misbehaves is a poor diagnostic tool. I limit the hashed length to the smaller of the count and the array size. The raw count is still compared, so an excessive count that differs between runs is not hidden.

Only the pairs found are hashed, not the whole array. That matters for ShortPairArrayGivesTheSameFrames, where the two runs own arrays of different length: 245350 pairs against 70350 for 700 particles. Hashing the full arrays would make them differ for no good reason. The Q field of a pair is left as it was by the search, and MakeBox starts every run with value-initialised pairs, so Q is the same on both sides.

MatchesRecordedFrames must keep its constant. The last record is written after the second half of frame 60, and its particle hash covers the same bytes at the same moment as the last element of the present list. Comparing the particles field of that record with 0xfbad0e6c949e859c is therefore the same check. The pair hashes stay out of the recorded value, because mixing them in would force a re-record without any change in the liquid.

The new comparison could pass emptily if no pairs were ever found, so both replay tests should also require a positive pair count in the first step. That is safe: 700 or 500 particles spread over a 60 by 80 area with an interaction radius of 8 have many neighbours from the start. The existing check that the liquid moved stays and compares the particle hashes of the first and last steps. The run lengths and step sizes do not change.

@@ -25,6 +25,34 @@
     return box;
 }
 
+// What one solver step leaves behind; replays are compared step by step.
+struct StepRecord {
+    int32_t pairCount;  // as returned by the module
+    uint64_t pairs;     // hash of the pairs found
+    uint64_t particles; // hash of the particle records after the step
+};
+
+// Only the pairs found count: the rest of the array depends on its length.
+uint64_t HashPairs(const Box& box, int32_t found) {
+    return HashRecords(box.pairs.data(), std::min(static_cast<size_t>(found), box.pairs.size()));
+}
+
+// Names the first step (from 0) where two runs part, and what differs there.
+testing::AssertionResult SameSteps(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].pairCount != b[i].pairCount)
+            return testing::AssertionFailure()
+                   << "step " << i << ": " << a[i].pairCount << " pairs against " << b[i].pairCount;
+        if (a[i].pairs != b[i].pairs)
+            return testing::AssertionFailure() << "step " << i << ": same pair count, pair records differ";
+        if (a[i].particles != b[i].particles)
+            return testing::AssertionFailure() << "step " << i << ": same pairs, particle records differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 void ClampToBox(Box& box) {
     for (FluidParticle& p : box.particles) {
         p.pos.x = std::clamp(p.pos.x, 0.0f, 120.0f);
@@ -33,57 +61,62 @@
 }
 
 // One game frame the way the fluid manager drives it: two half steps, each with its own search.
-void ManagerFrame(Box& box, float fluidStep) {
+// Appends one record per half step; its pairs are hashed before the solver runs.
+void ManagerFrame(Box& box, float fluidStep, std::vector<StepRecord>& steps) {
     const int32_t n = static_cast<int32_t>(box.particles.size());
     for (int half = 0; half < 2; ++half) {
-        FluidUpdateNeighbours(box.particles.data(), n, box.pairs.data(), static_cast<int32_t>(box.pairs.size()), &box.pars);
+        const int32_t found = FluidUpdateNeighbours(box.particles.data(), n, box.pairs.data(),
+                                                    static_cast<int32_t>(box.pairs.size()), &box.pars);
+        const uint64_t pairs = HashPairs(box, found);
         FluidStepBeforeCollisions(box.particles.data(), n, &box.pars, box.springs.data(),
                                   static_cast<int32_t>(box.springs.size()), 0.5f * fluidStep);
         ClampToBox(box);
         FluidStepAfterCollisions(box.particles.data(), n, &box.pars, 0.5f * fluidStep, 0.0f);
+        steps.push_back(StepRecord{found, pairs, HashRecords(box.particles.data(), box.particles.size())});
     }
 }
 
-std::vector<uint64_t> RunManagerFrames(int32_t n, int32_t pairLength, int frames) {
+std::vector<StepRecord> RunManagerFrames(int32_t n, int32_t pairLength, int frames) {
     Box box = MakeBox(n, pairLength);
     box.particles[5].freezed = 1;
     FluidInit(n, &box.pars);
-    std::vector<uint64_t> hashes;
-    for (int f = 0; f < frames; ++f) {
-        ManagerFrame(box, 0.15f);
-        hashes.push_back(HashRecords(box.particles.data(), box.particles.size()));
-    }
-    return hashes;
+    std::vector<StepRecord> steps;
+    for (int f = 0; f < frames; ++f) ManagerFrame(box, 0.15f, steps);
+    return steps;
 }
 
 TEST(Determinism, ManagerFramesReplayIdentically) {
     const int32_t n = 700;
     const auto first = RunManagerFrames(n, ManagerPairCapacity(n), 60);
-    EXPECT_EQ(first, RunManagerFrames(n, ManagerPairCapacity(n), 60));
-    EXPECT_NE(first.front(), first.back()); // the liquid did move
+    EXPECT_TRUE(SameSteps(first, RunManagerFrames(n, ManagerPairCapacity(n), 60)));
+    EXPECT_GT(first.front().pairCount, 0);                      // there were pairs to compare
+    EXPECT_NE(first.front().particles, first.back().particles); // the liquid did move
 }
 
 // The manager allocates ceil(201 capacity / 2) pairs instead of capacity (capacity + 1) / 2; every frame
 // must come out the same as with the full length.
 TEST(Determinism, ShortPairArrayGivesTheSameFrames) {
     const int32_t n = 700;
-    EXPECT_EQ(RunManagerFrames(n, n * (n + 1) / 2, 40), RunManagerFrames(n, ManagerPairCapacity(n), 40));
+    EXPECT_TRUE(SameSteps(RunManagerFrames(n, n * (n + 1) / 2, 40), RunManagerFrames(n, ManagerPairCapacity(n), 40)));
 }
 
 TEST(Determinism, FullStepReplaysIdentically) {
     auto run = [] {
         Box box = MakeBox(500, ManagerPairCapacity(500));
         FluidInit(500, &box.pars);
-        uint64_t hash = 0;
+        std::vector<StepRecord> steps;
         for (int f = 0; f < 40; ++f) {
-            FluidFullStep2Iterations(box.particles.data(), 500, box.pairs.data(), static_cast<int32_t>(box.pairs.size()),
-                                     &box.pars, 0.15f, 0.0f);
+            const int32_t found = FluidFullStep2Iterations(box.particles.data(), 500, box.pairs.data(),
+                                                           static_cast<int32_t>(box.pairs.size()), &box.pars, 0.15f, 0.0f);
             ClampToBox(box);
-            hash ^= HashRecords(box.particles.data(), box.particles.size()) + static_cast<uint64_t>(f);
+            steps.push_back(StepRecord{found, HashPairs(box, found),
+                                       HashRecords(box.particles.data(), box.particles.size())});
         }
-        return hash;
+        return steps;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    EXPECT_TRUE(SameSteps(first, run()));
+    EXPECT_GT(first.front().pairCount, 0); // there were pairs to compare
 }
 
 } // namespace
@@ -93,8 +126,8 @@
 // The bytes of 60 manager frames, recorded once: any change in rounding, pass order or pair order shows
 // here, across build types and compilers as well as across runs. Re-record only for an intended change.
 TEST(Determinism, MatchesRecordedFrames) {
-    const auto hashes = RunManagerFrames(700, ManagerPairCapacity(700), 60);
-    EXPECT_EQ(hashes.back(), 0xfbad0e6c949e859cull) << std::hex << hashes.back();
+    const auto steps = RunManagerFrames(700, ManagerPairCapacity(700), 60);
+    EXPECT_EQ(steps.back().particles, 0xfbad0e6c949e859cull) << std::hex << steps.back().particles;
 }
 
 } // namespace
